The address dialog's TLS test is named for the mode and the port, yet it never confirms a valid typed TLS port or looks at the stored one. Cover the highest allowed port being saved, and the next higher one being refused without disturbing what was saved.

AddressDialogSetsTheTlsModeAndPort promises two things but pins down only one. Its three cases type "70000", which is refused, and then an empty port twice, so no valid typed port ever reaches the disk. The check after each OK loads TlsSettings from root_ and compares GetMode() alone. A dialog that saved the mode and dropped the typed port would pass.

I extend the existing table, because each row already describes one OK press and the state it leaves on disk. Each row gains the port a TLS listener would take, compared through PortFor. TlsSettings documents a stored port of 0 as the library's port + 1, so PortFor expresses what an empty field means without tying the test to how that default is stored. The library's port is read from the settings rather than written as a number. I also load the settings once per case and assert that the optional holds a value before reading both fields, so an unreadable file fails cleanly.

The new rows come after the existing ones. The first selects mode 2 and types "65535", the top of the range named in the refusal text. It follows the case that saves Off, so it is again a turn from Off to Required, and the notice should begin as it does for the earlier Required case. The second types "65536" and must be refused. Because Required and 65535 are already on disk by then, this row shows that a refusal preserves a non-default setting, whereas the "70000" row can only show that Off stays Off.

If the library listens on 6000, an empty port must give 6001 from PortFor, and "65535" must give 65535. With the present check, losing 65535 and falling back to 6001 goes unnoticed as long as the mode is Required; with the new one the case fails. I leave the optional mode out, since its notice wording is something I would have to check first.

@@ -76,20 +76,26 @@
 // first turn to TLS makes the key, and the mode is saved for the next start.
 TEST_F(SettingsDialogsTest, AddressDialogSetsTheTlsModeAndPort) {
   // One OK press in the address dialog: the TLS mode index, the typed port, whether the dialog
-  // closes, how the last notice begins and the mode then stored on disk.
+  // closes, how the last notice begins, and the mode and TLS port then stored on disk.
   struct Case {
     int mode;
     const char* port;
     bool closes;
     std::string shown;   // the start of the last message
     TlsSettings::Mode saved;
+    int listensOn;       // the port a TLS listener takes with the saved settings
   };
+  // With no TLS port of its own, the listener takes the one after the library's port.
+  const int libraryPort = Doc().GetSettings().GetPort();
+  const int nextPort = libraryPort + 1;
   // From these cases, index 2 saves Required and index 0 saves Off. The first, refused case leaves
-  // Off on disk.
+  // Off on disk; the last, refused too, leaves the mode and port that the case before it saved.
   const Case cases[] = {
-      {2, "70000", false, "TLS port: a port is a whole number from 1 to 65535", TlsSettings::Mode::Off},
-      {2, "", true, "TLS is required from the server's next start", TlsSettings::Mode::Required},
-      {0, "", true, "TLS is off from the server's next start", TlsSettings::Mode::Off},
+      {2, "70000", false, "TLS port: a port is a whole number from 1 to 65535", TlsSettings::Mode::Off, nextPort},
+      {2, "", true, "TLS is required from the server's next start", TlsSettings::Mode::Required, nextPort},
+      {0, "", true, "TLS is off from the server's next start", TlsSettings::Mode::Off, nextPort},
+      {2, "65535", true, "TLS is required from the server's next start", TlsSettings::Mode::Required, 65535},
+      {2, "65536", false, "TLS port: a port is a whole number from 1 to 65535", TlsSettings::Mode::Required, 65535},
   };
   for (const Case& c : cases) {
     // Two cases share the empty port text, so the trace tells them apart only together with the
@@ -101,7 +107,10 @@
     ASSERT_FALSE(shown_.empty());
     // rfind(prefix, 0) == 0 checks that the text starts with the prefix.
     EXPECT_EQ(shown_.back().rfind(c.shown, 0), 0u) << shown_.back();
-    EXPECT_EQ(TlsSettings::Load(root_)->GetMode(), c.saved);
+    const std::optional<TlsSettings> saved = TlsSettings::Load(root_);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->GetMode(), c.saved);
+    EXPECT_EQ(saved->PortFor(libraryPort), c.listensOn);
   }
   // Once a case has saved a TLS mode, root_ holds a certificate whose fingerprint can be read.
   EXPECT_FALSE(TlsSettings::Fingerprint(root_).empty());
